Several checks in the Behaviours scene test still pass when the behaviour they stand for is broken. A bounce that stays at its top, an edge pendulum that never leaves its edge, an upright child with no rotation values, a removed object that comes back, or a mover that keeps sliding after W is released would all go through. The test should fail in each of these cases, and should look at the upright child at more than one moment of the rotator's turn. Existing checks and tolerances must stay as strict as they are.

The checks in this test mostly sample one frame or one extreme value, and several samples also fit a behaviour that has failed. `EXPECT_NEAR(sinTop, 2.0, 0.02)` says how high `OscSin` gets, but not that it comes down again. `OscPendulumEdge` is compared with 4.5 at frame 2 only, so an object parked at x = 4.5 for all 200 frames satisfies it. The program is probably right in all these respects; the fault is that the test cannot tell when it is not.

For the oscillators I want a second pass over the trace that measures movement. It keeps the highest y of `OscSin` seen so far and records the largest fall from it. An object that climbs from 0.5 to 2.5 and stays there gives `sinTop` = 2.0, which passes today, and a `sinFall` of 0, which fails against the required 0.5. The same pass records the largest distance of `OscPendulumEdge` from 4.5, which is 0 for a stuck pendulum.

This pass starts at frame 2, because the existing edge check also reads frame 2, probably since frame 1 may still show the pose from before the oscillator takes hold. Counting frame 1 could let a single jump onto the edge pass for a swing. It runs to frame 200, so a bounce that peaks late still has time to fall. I keep the limit at 0.5 and do not demand a full return, because the exact period is not something these checks establish. A separate loop also leaves the inputs of the existing extremes alone.

The upright check has two holes. It iterates over `rot` at frame 150, and iterating over a null or empty JSON value runs the body zero times, so missing rotation data counts as success. It also looks at one frame only, and a child that simply follows the rotator would pass if the rotator happened to be at a whole turn there. The neighbouring `EXPECT_NE` already shows that the rotator's poses at frames 30 and 90 differ, so they cannot both be the level pose.

I therefore check frames 30, 90 and 150, and assert that `rot` is not empty before going through its elements. The wrap-around arithmetic and the 0.05 limit stay: an angle of 359.98 still gives a distance of 0.02 and passes. I do not require exactly three elements, because the present loop does not depend on the count. The frame number goes into the failure message, since the same expectation now runs for several frames.

For timed removal, `SelfDestructor` is null at frame 185 and `AutoDeactivator` is inactive at frame 130, and `SelfDestroy` is probably sampled in the same way at frame 130. A removal that lasts a few frames before the object returns would meet those samples. Checking the frames after them up to 200 makes the state permanent for the rest of the run. The existing samples remain, because they bound when the removal happens.

The mover check reads z at frame 60 and x at frame 90 and later, so z is never read after W goes up. At half of speed 4 the mover covers 2 units per second. If the release of W were ignored while D moved x independently, z would be about 3.0 above its start at frame 90, yet every present expectation would hold. Requiring a z offset of 2.0 within 0.1 at frame 90 catches this, and comparing z at frames 95 and 200 pins the stop just as x is pinned already. I also require x to be near 0 at frame 60, so that W is shown not to move the other axis.

All of this reads the same 200-frame trace, so no second run and no further input events are needed. The main risk is an expectation that is tighter than the scene guarantees. That is why the movement limits are loose and the mover checks reuse the tolerances beside them. The 0.5 limits still have to be confirmed by running the test against the scene.

@@ -47,11 +47,28 @@
   EXPECT_NEAR(centerHi, 2.0, 0.02);
   EXPECT_NEAR(Coord(at(2), "OscPendulumEdge", 0), 4.5, 0.02);
 
+  // Neither may stay there: the bounce falls from its highest point so far, and the edge
+  // pendulum leaves its edge.
+  double highest = Coord(at(2), "OscSin", 1), sinFall = 0, edgeSwing = 0;
+  for (int f = 2; f <= 200; ++f) {
+    const double y = Coord(at(f), "OscSin", 1);
+    highest = std::max(highest, y);
+    sinFall = std::max(sinFall, highest - y);
+    edgeSwing = std::max(edgeSwing, std::abs(Coord(at(f), "OscPendulumEdge", 0) - 4.5));
+  }
+  EXPECT_GT(sinFall, 0.5);
+  EXPECT_GT(edgeSwing, 0.5);
+
   // The rotator turns; its upright child keeps a level world rotation.
   EXPECT_NE(at(30)["watch"]["Rotator"]["rot"], at(90)["watch"]["Rotator"]["rot"]);
-  for (const json& e : at(150)["watch"]["Upright"]["rot"]) {
-    const double a = std::fmod(std::abs(e.get<double>()), 360.0);
-    EXPECT_LT(std::min(a, 360.0 - a), 0.05);
+  // The rotator's poses at 30 and 90 differ, so a child that just follows it is caught.
+  for (const int f : {30, 90, 150}) {
+    const json& rot = at(f)["watch"]["Upright"]["rot"];
+    ASSERT_FALSE(rot.empty()) << "frame " << f;
+    for (const json& e : rot) {
+      const double a = std::fmod(std::abs(e.get<double>()), 360.0);
+      EXPECT_LT(std::min(a, 360.0 - a), 0.05) << "frame " << f;
+    }
   }
 
   // Timed removal: destroyed after 2 s and 3 s, deactivated after 2 s.
@@ -61,6 +78,14 @@
   EXPECT_TRUE(at(185)["watch"]["SelfDestructor"].is_null());
   EXPECT_TRUE(at(110)["watch"]["AutoDeactivator"]["active"].get<bool>());
   EXPECT_FALSE(at(130)["watch"]["AutoDeactivator"]["active"].get<bool>());
+  // Once gone or inactive, they stay so to the end of the run.
+  for (int f = 131; f <= 200; ++f) {
+    EXPECT_TRUE(at(f)["watch"]["SelfDestroy"].is_null()) << "frame " << f;
+    EXPECT_FALSE(at(f)["watch"]["AutoDeactivator"]["active"].get<bool>()) << "frame " << f;
+  }
+  for (int f = 186; f <= 200; ++f) {
+    EXPECT_TRUE(at(f)["watch"]["SelfDestructor"].is_null()) << "frame " << f;
+  }
 
   // The walker goes round its path standing on the ground (top at 0, offset 0.5).
   EXPECT_NEAR(Coord(at(100), "Walker", 1), 0.5, 1e-3);
@@ -70,7 +95,11 @@
 
   // W for one second, then D for half a second, at half of speed 4.
   EXPECT_NEAR(Coord(at(60), "Mover", 2) - 3.0, 2.0, 0.1);
+  EXPECT_NEAR(Coord(at(60), "Mover", 0), 0.0, 0.1);
   EXPECT_NEAR(Coord(at(90), "Mover", 0), 1.0, 0.1);
+  // Each key moves its own axis, which stops once the key is up.
+  EXPECT_NEAR(Coord(at(90), "Mover", 2) - 3.0, 2.0, 0.1);
+  EXPECT_NEAR(Coord(at(200), "Mover", 2), Coord(at(95), "Mover", 2), 1e-6);
   EXPECT_NEAR(Coord(at(200), "Mover", 0), Coord(at(95), "Mover", 0), 1e-6);
 }
 
